The log does not say why a tick stops buying. When the balance is not above `min_position_size`, or `max_positions` is already reached, the entries are skipped without a line. When the buys end while ranked candidates remain, the log gives the number of candidates and buys, but not that some were left untried or what ended the buying.

An operator should be able to read both from the log: the limit that skipped the entries, with its figures, and how many candidates were not tried and why. Existing log texts and trading decisions must stay as they are.

The entry half of a tick can end in several ways, and the log treats them unevenly. `entry_gates` has two early returns of `std::nullopt`, one for a balance at or under `cfg.min_position_size` and one for a full position list, and neither writes anything. To an operator, an engine that has run out of money looks the same in these lines as one whose gate was never reached.

The loop over the candidates has a similar gap. It breaks when a stop was asked for, when `bookings_down()` says so, or when one combined condition on buy count, position count and balance holds. It also breaks when `size_entry` answers `EntryStep::kStop`, and after a failed buy when the cash is smaller than the requested size. After all of them the summary is the same: the number of candidates and the number of buys.

Take seven ranked candidates where the first three are bought and money and positions would allow more. On the fourth pass `buys >= kMaxBuysPerTick` is true, because the constant is 3, and the loop breaks. The log then says `  candidates: 7 (buys this tick: 3)`. The same text would appear if the third buy had filled the last position slot, or if the balance had dropped under the minimum. Those cases call for different reactions: the first needs none, while the other two may need a changed setting or more funds.

For the gate, take a balance of 4.00 and a `min_position_size` of 5.00. Today the function returns nothing and logs nothing. I want it to say `  balance $4.00 is below min_position_size $5.00: skipping entries (exits still active)`. For five open positions under a limit of five, the line becomes `  max_positions reached (5 open, limit 5): skipping entries (exits still active)`. Naming the settings as they are spelled in the configuration tells the reader which one to look at.

I keep the existing summary line exactly as it is and put a second line after it, only when candidates are left over. Extending the summary itself would be shorter, but anything that searches the log for that text would then have to cope with a new form. With the example above, the extra line reads `  buys ended with 4 candidates not tried: limit of 3 buys per tick reached`. A tick that works through its whole list keeps the summary it has today and gains nothing.

The count of untried candidates needs a precise meaning. A candidate counts as tried once it has passed the checks at the top of the loop, whatever happens to it afterwards. One that is skipped for its game, refused by sizing or failed by the executor has therefore been tried. The candidate on which a top-of-loop check breaks has not been tried, so it belongs to the remainder. That is why the counter goes up after the block that reads `funds`, and not at the start of the pass.

Two breaks happen after that point: the `kStop` answer and the cash shortfall. If either falls on the last candidate, nothing is left over and the extra line stays away. That is right for the shortfall, because the warning just before its break already gives both amounts. For `kStop`, `size_entry` records its reason through the `blocks` argument it receives, and those reasons are printed just above the summary, so my text only points there. Repeating the exact reason would mean making `EntryBlocks` remember its latest entry, which is more machinery than one log line deserves.

The combined condition has to be split so that each part can set its own text. I keep the order of the three comparisons: buy count, then positions, then balance. When several hold at once, the first one is reported. The loop still breaks in exactly the same situations, because the three branches together cover what the single condition covers now. The ledger lock is still released by leaving the block, as it is today.

The two balance checks differ at the boundary, and the wording has to respect that. The gate refuses at `<=`, while the loop breaks only at `<`. A single text saying "below" would be false for a balance of exactly 5.00 at the gate. The shared helper therefore compares the two values itself and writes "is below" or "is at". Amounts are shown with two decimals, so a balance of 4.999 against 5.00 prints as `$5.00 is below min_position_size $5.00`. I accept that, since the other dollar amounts in these log lines are rounded the same way.

The position text gives the open count and the limit as separate figures instead of "5 of 3 open". `max_positions` can probably be lowered while positions are held, and then the count exceeds the limit. "5 open, limit 3" still reads correctly in that case.

In `entry_gates` I also want the log call outside the ledger lock. Request threads of the control interface use the same mutex, and writing a log line is no reason to make them wait. The function therefore builds its text or its `held` sets while locked, and logs after the inner block has ended. A refused gate still returns nothing, so `run_entries` sees the same result as before. The comment at the top of the file gains a sentence on this behaviour.

Tests should pin down the gate with a balance under the minimum, a balance exactly at it, and a full position list, checking the line in each case. For the loop, one test should leave several candidates behind after three buys, and another should leave exactly one, so that "candidate" appears in the singular. A last one should run through every candidate without an early end and check that the extra line is absent and the summary is unchanged. The number of buys should be asserted alongside the texts in the loop tests, since this work must not alter what is bought.

@@ -3,7 +3,8 @@
 // written to the booking journal before the next order, all synced together
 // at the half's end; then the tick's statistics lines and the closing state
 // write, which commits the tick's rows and folds the journal in. While a
-// booking or the state file cannot be written, nothing is bought.
+// booking or the state file cannot be written, nothing is bought. A half that
+// is skipped, or that leaves candidates untried, says why in the log.
 //
 // Locking: ledger reads and changes hold ledger_mutex(); the signal source,
 // cash and depth reads and the buy itself run with it released.
@@ -125,6 +126,18 @@
 namespace {
 
 constexpr int kMaxBuysPerTick = 3;
+
+// Why the ledger allows no further buy, as the tick's log lines word it.
+std::string positions_full_text(std::size_t open, long long limit) {
+  return "max_positions reached (" + std::to_string(open) + " open, limit " +
+         std::to_string(limit) + ")";
+}
+
+// The same for a balance under the minimum, or (at the gate) just at it.
+std::string balance_low_text(double balance, double minimum) {
+  return "balance $" + fixed(balance, 2) + (balance < minimum ? " is below" : " is at") +
+         " min_position_size $" + fixed(minimum, 2);
+}
 
 // Whether the order book can fill `size` dollars of `signal`. Passes when the
 // gate is off, the venue reads no depth, or the book cannot be read.
@@ -182,20 +195,32 @@
   const EntryMode mode{paper, paper && cfg->paper_realistic_fills,
                        executor_->offers(VenueOp::kCash)};
   int buys = 0;
+  std::size_t tried = 0;  // candidates that passed the checks opening each round
+  std::string ended;      // why the buys ended early, for the log
   std::unordered_set<std::string> opened_games;
   for (const Signal& signal : candidates) {
-    if (stopping_) break;        // no new order once a stop was asked for
-    if (bookings_down()) break;  // nor one that could not be made durable
+    if (stopping_) {  // no new order once a stop was asked for
+      ended = "a stop was asked for";
+      break;
+    }
+    if (bookings_down()) {  // nor one that could not be made durable
+      ended = "bookings cannot be written";
+      break;
+    }
     EntryFunds funds;
     {
       std::lock_guard guard(ledger_mutex_);
-      if (buys >= kMaxBuysPerTick ||
-          static_cast<long long>(state_.positions.size()) >= cfg->max_positions ||
-          state_.balance < cfg->min_position_size) {
-        break;
-      }
+      if (buys >= kMaxBuysPerTick) {
+        ended = "limit of " + std::to_string(kMaxBuysPerTick) + " buys per tick reached";
+      } else if (static_cast<long long>(state_.positions.size()) >= cfg->max_positions) {
+        ended = positions_full_text(state_.positions.size(), cfg->max_positions);
+      } else if (state_.balance < cfg->min_position_size) {
+        ended = balance_low_text(state_.balance, cfg->min_position_size);
+      }
+      if (!ended.empty()) break;
       funds = {state_.balance, state_.position_cost(), state_.bank};
     }
+    tried += 1;
     const std::string game = game_key(signal.market.condition_id);
     if (opened_games.count(game) != 0) {
       blocks.block("game_already_opened_this_tick", signal.market.question);
@@ -203,7 +228,10 @@
     }
     EntrySize size;
     const EntryStep sized = size_entry(*cfg, mode, funds, signal, blocks, size);
-    if (sized == EntryStep::kStop) break;
+    if (sized == EntryStep::kStop) {
+      ended = "no more money may be deployed (see entry block)";
+      break;
+    }
     if (sized == EntryStep::kSkip) continue;
 
     const SignalRow signal_row = logger_->log_signal_row(signal, true, size.size);
@@ -222,6 +250,7 @@
         if (const auto cash = executor_->get_cash(); cash && *cash < size.size) {
           log_main().warn("[signal] aborting cycle — Kalshi cash ${} < requested size ${}",
                           fixed(*cash, 2), fixed(size.size, 2));
+          ended = "cash does not cover the order's size";
           break;
         }
       }
@@ -242,17 +271,33 @@
   }
   for (const std::string& line : blocks.lines()) log_main().info("{}", line);
   log_main().info("  candidates: {} (buys this tick: {})", candidates.size(), buys);
+  const std::size_t untried = candidates.size() - tried;
+  if (untried > 0) {
+    log_main().info("  buys ended with {} candidate{} not tried: {}", untried,
+                    untried == 1 ? "" : "s", ended);
+  }
   write_state();
 }
 
 std::optional<EntryHeld> Veltrix::entry_gates(const Config& cfg) {
-  std::lock_guard guard(ledger_mutex_);
-  if (state_.balance <= cfg.min_position_size) return std::nullopt;
-  if (static_cast<long long>(state_.positions.size()) >= cfg.max_positions) return std::nullopt;
   EntryHeld held;
-  for (const Position& p : state_.positions) {
-    held.markets.add(p.market_id);
-    held.games.add(game_key_view(p.market_id));
+  std::string refused;  // logged once the ledger is released
+  {
+    std::lock_guard guard(ledger_mutex_);
+    if (state_.balance <= cfg.min_position_size) {
+      refused = balance_low_text(state_.balance, cfg.min_position_size);
+    } else if (static_cast<long long>(state_.positions.size()) >= cfg.max_positions) {
+      refused = positions_full_text(state_.positions.size(), cfg.max_positions);
+    } else {
+      for (const Position& p : state_.positions) {
+        held.markets.add(p.market_id);
+        held.games.add(game_key_view(p.market_id));
+      }
+    }
+  }
+  if (!refused.empty()) {
+    log_main().info("  {}: skipping entries (exits still active)", refused);
+    return std::nullopt;
   }
   return held;
 }
